On Windows the tool expands wildcards itself, but only in the last part of an argument. An argument such as data\*\*.ept or data\run?\profile.ept matches nothing today and stays as typed, although a POSIX shell gives the files in every matching folder. Expand unquoted wildcards in folder names too, so that one command line works on both systems. As in a shell, a wildcard should pass over folders whose names begin with a dot unless that part of the pattern does too. Arguments with wildcards only in the last part must give the same files as today.

The Windows shell passes wildcards through untouched, so the program has to do what a POSIX shell does before it starts a program. AddExpanded does this for one argument: it takes everything up to the last separator as the folder, hands the whole text to FindFirstFileExW, and puts the folder in front of each file name that comes back. If nothing comes back, the argument itself is passed on.

That works only while the wildcard stands in the last part. FindFirstFileExW accepts wildcards in the final name of a path and fails when one stands in a folder before it. The failure looks exactly like a pattern without matches, so the argument stays as it was typed, and whatever opens it later probably reports a file that does not exist.

Take two folders, data\run1 and data\run2, each holding profile.ept, and the argument data\*\*.ept. Under the present lines the folder becomes data\*\, the search on the whole text returns INVALID_HANDLE_VALUE, names stays empty, and the result is the single argument data\*\*.ept. The wanted result is data\run1\profile.ept and data\run2\profile.ept, in that order.

The natural way is to resolve the pattern from the left, one wildcard part at a time. AddMatches receives the path resolved so far in done and the remainder in rest. It finds the first wildcard in rest and the separator that ends that part, and searches for done plus the text up to that separator. If a separator was found, it continues into each matching folder with what remains; if none was found, it collects the files. In the example the first search is for data\*, and the next ones are for data\run1\*.ept and data\run2\*.ept.

A recursive walk with std::filesystem is the other obvious choice, but it would need a wildcard matcher of my own. That matcher could disagree with the one Windows applies to the last part today, for example on letter case. Staying with FindFirstFileExW keeps one set of matching rules for every part. For a pattern whose only wildcard is in the last part, the first search receives the full text with the same flags as now, so the files and their spelling stay the same.

Literal parts need no case of their own. Those before a wildcard are simply part of the searched path. When only literal parts are left, as in data\run?\profile.ept after run? is resolved, the search is for data\run1\profile.ept itself, which yields that file if it exists and nothing if it does not. Folders without the file therefore drop out, and a trailing separator still matches no file, so such an argument stays as typed.

Paths in the \\?\ notation need care, because their question mark is not a wildcard but SplitArguments marks it as one. Today that is harmless, since the whole text goes into one search. Resolving from the left would instead look for a folder called ? and break \\?\C:\data\*.ept, which works now. ExtendedPrefixLength recognises the four characters, with either kind of slash, and AddExpanded hands them over as already resolved, so the search still receives the full text.

Searching for folders also brings up the entries "." and "..", which the present code discards only because they are directories. Following them would list files of the parent folder or list files twice, so MeansFolder refuses both. It also refuses other names that begin with a dot unless the pattern part begins with one, as a shell does, so *\*.ept does not wander into folders such as .git. I leave the last part alone: a file whose name begins with a dot matches *.ept today and continues to, because changing that would alter existing results.

The recursion is limited by the pattern, since each level consumes one wildcard part, so a junction that points back up the tree cannot make it run forever. A folder that cannot be searched contributes nothing, and the others are still listed. Sorting stays in AddExpanded, after all matches are collected, so the order is that of the full names and not of the individual searches. The fallback to the typed argument also stays there, and it now applies when no branch of the pattern leads to a file.

Quoting keeps its present granularity. RawArgument records one flag for the whole argument, so a fully quoted pattern is not expanded. An argument that mixes quoted and unquoted wildcards is treated as a pattern throughout, which is already how the last part behaves. Tracking each character would gain little, because no Windows file name can hold either character.

The splitter and the search now both need to know which characters are wildcards, so I put them in kWildcards beside RawArgument and let SplitArguments use it for its test, with the same outcome as the two comparisons it has now. kFolderEnds does the same for the two slashes. Both are std::wstring_view constants, which needs the <string_view> header in the Windows includes. The comments on AddExpanded and in CommandLine also have to mention folders. The program's entry point already takes its arguments from CommandLine, so no caller has to change.

A test on Windows should create data\run1, data\run2 and data\.old, each with a profile.ept, and check that data\*\*.ept and data\run?\profile.ept both give exactly the two files under run1 and run2. The pattern data\.o*\*.ept should give the file under .old. It should also pin what must not move: data\run1\*.ept gives its one file, the same pattern behind \\?\ and a full path does too, data\*\*.none comes back as typed, and a quoted "data\*\*.ept" comes back unexpanded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sched.h>
@@ -118,6 +119,10 @@
                                                                                                   : nullptr;
 }
 
+// The characters of a pattern that stand for others, and those that end a folder's name in it.
+constexpr std::wstring_view kWildcards = L"*?";
+constexpr std::wstring_view kFolderEnds = L"\\/";
+
 // One argument of the command line, and whether a wildcard ("*", "?") in it stood outside quotes.
 struct RawArgument {
     std::wstring text;
@@ -171,32 +176,71 @@
             if (*p == L'\0' || (!quoted && (*p == L' ' || *p == L'\t'))) {
                 break;
             }
-            argument.wildcard = argument.wildcard || (!quoted && (*p == L'*' || *p == L'?'));
+            argument.wildcard =
+                argument.wildcard || (!quoted && kWildcards.find(*p) != std::wstring_view::npos);
             argument.text += *p++;
         }
         arguments.push_back(std::move(argument));
     }
 }
 
-// The files whose names match an unquoted wildcard in the last part of the argument, sorted by name, as a
-// POSIX shell gives them; the argument itself when nothing matches or it has no wildcard.
+// The length of the "\\?\" that a path in the extended notation begins with, 0 for any other path: its
+// question mark is no wildcard.
+std::size_t ExtendedPrefixLength(const std::wstring& text) {
+    const bool extended = text.size() >= 4 && text.find_first_not_of(kFolderEnds) == 2 && text[2] == L'?' &&
+                          kFolderEnds.find(text[3]) != std::wstring_view::npos;
+    return extended ? 4 : 0;
+}
+
+// Whether the wildcard part `part` of a pattern stands for the folder `name`, as in a POSIX shell: a name
+// that begins with a dot only when the part does too, and "." and ".." never.
+bool MeansFolder(const std::wstring& part, const std::wstring& name) {
+    if (name == L"." || name == L"..") {
+        return false;
+    }
+    return name[0] != L'.' || part[0] == L'.';
+}
+
+// Adds the files that a pattern leads to, resolving one part with a wildcard at a time, since Windows
+// searches for wildcards in the last part of a path only: `done` is the path resolved so far, `rest` what
+// follows it.
+void AddMatches(const std::wstring& done, const std::wstring& rest, std::vector<std::wstring>& names) {
+    // Up to the separator after the next wildcard folders are sought; without one, files.
+    const std::size_t wildcard = rest.find_first_of(kWildcards);
+    const std::size_t end =
+        wildcard == std::wstring::npos ? std::wstring::npos : rest.find_first_of(kFolderEnds, wildcard);
+    const std::wstring pattern = done + rest.substr(0, end);
+    const std::size_t cut = pattern.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+    const std::wstring part = pattern.substr(folder.size());
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (end == std::wstring::npos) {
+            if (!directory) {
+                names.push_back(folder + name);
+            }
+        } else if (directory && MeansFolder(part, name)) {
+            AddMatches(folder + name, rest.substr(end), names);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// The files that an argument with an unquoted wildcard, in a folder's name or the file's own, leads to,
+// sorted by name, as a POSIX shell gives them; the argument itself when nothing matches or it has no
+// wildcard.
 void AddExpanded(const RawArgument& argument, std::vector<std::string>& arguments) {
     std::vector<std::wstring> names;
     if (argument.wildcard) {
-        const std::size_t cut = argument.text.find_last_of(L"\\/:");
-        const std::wstring folder =
-            cut == std::wstring::npos ? std::wstring() : argument.text.substr(0, cut + 1);
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileExW(argument.text.c_str(), FindExInfoBasic, &found,
-                                                 FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    names.push_back(folder + found.cFileName);
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        const std::size_t prefix = ExtendedPrefixLength(argument.text);
+        AddMatches(argument.text.substr(0, prefix), argument.text.substr(prefix), names);
         std::sort(names.begin(), names.end());
     }
     if (names.empty()) {
@@ -214,7 +258,8 @@
     // through its own call (WriteAll).
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
-    // The Windows shell leaves wildcards to the program: "C:\\data\\*.ept" is expanded here.
+    // The Windows shell leaves wildcards to the program: "C:\\data\\*.ept" and "C:\\data\\*\\*.ept" are
+    // expanded here.
     std::vector<std::string> arguments;
     arguments.push_back(argc > 0 ? argv[0] : "varnolt-convert");
     for (const RawArgument& argument : SplitArguments(::GetCommandLineW())) {
